In the hostile-service benchmark, the verdict on the dripping history answer depends on how the endless history answer went before it. If that earlier case misses its end, the dripping case is reported as never ending even when it fails as it should. A missing history page also crashes the run before the reader cases. Judge each history case by failures recorded since it began, and let the run continue without that page.

Both history cases read the same `historyFailed` spy, and nothing empties it between them. The endless case ends when the spy holds exactly one signal, and the dripping case ends when it holds exactly two. The second condition is therefore only right if the first case contributed exactly one failure. That assumption breaks in just the situation the benchmark exists to detect, namely a history fetch that does not end properly.

Suppose the endless answer produces no failure within the 60'000 ms given to `qWaitFor`. The spy then holds 0 entries when the dripping case starts. If `retryFetch` then leads to one correct failure, the size becomes 1, `historyFailedTwice` stays false, and a healthy case waits out its limit and counts as a miss. The opposite error is possible too: if a second failure arrives during the 100 ms wait after the endless case, the size is already 2, and the dripping case passes before its own answer has failed. With the spy cleared before `c.start()`, the first example goes from 0 to 1 and the case ends. In the second example the two old entries are dropped, and the case waits for a new one.

Clearing the spy in the loop lets one predicate, `!historyFailed.isEmpty()`, serve both cases. I could instead store the size at the start of each case and compare against it, but that keeps a counter alive only to subtract it again. Clearing also means that any later use of the spy in the loop, such as printing the failure text, probably sees only the current case's entries. The call sits right before `c.start()`, and no events are processed between the two, so no signal from the new case can be lost.

The dripping case has a second dependency on what came before. It calls `property("page")` directly on the result of `byObjectName`, which is a pointer that can be null. If selecting the tab did not bring up the history page, the whole benchmark crashes there and the two reader cases never run. I check both the item and its `page` value and print a line to standard error when either is missing. No retry is sent then, so the case normally waits out its limit and is recorded as not ended, while the loop moves on.

One limit remains: a request still running from a missed endless case could fail late, after the clear, and be taken for the dripping case's failure. The signal carries a text and a number but no request identity that I know of, so I accept that. I also rely on selecting the tab being what starts the history fetch, which still has to be checked, because a failure recorded before that case no longer counts. A check should pin down that a normal run still ends both history cases, and that suppressing the first failure no longer makes the second case miss.

@@ -145,23 +145,26 @@
                                   Q_ARG(QVariant, QUrl::fromLocalFile(path)));
         reader = result.value<QObject *>();
     };
-    // Each history case ends with a failure the page shows with "Try again".
+    // Each history case ends with a failure the page shows with "Try again". The spy is
+    // emptied before each case, so what an earlier case recorded does not count for it.
     QSignalSpy historyFailed(viewModel, SIGNAL(historyFetchFailed(QString, qint64)));
-    const auto historyFailedOnce = [&] { return historyFailed.size() == 1; };
-    const auto historyFailedTwice = [&] { return historyFailed.size() == 2; };
+    const auto historyHasFailed = [&] { return !historyFailed.isEmpty(); };
+    // Without the page nothing is retried: the case misses its end and the next ones still run.
+    const auto retryHistory = [&] {
+        const QQuickItem *item = harness.byObjectName(QStringLiteral("historyPage"));
+        QObject *page = item ? item->property("page").value<QObject *>() : nullptr;
+        if (!page) {
+            std::fprintf(stderr, "the history page is not there to retry\n");
+            return;
+        }
+        QMetaObject::invokeMethod(page, "retryFetch");
+    };
 
     const QList<Case> cases{
         {"account answer without end, at start", [] {}, [&] { return auth->hasError(); }},
         {"history answer without end", [&] { window->setProperty("selectedTab", 1); },
-         historyFailedOnce},
-        {"history answer dripping",
-         [&] {
-             QObject *page = harness.byObjectName(QStringLiteral("historyPage"))
-                                 ->property("page")
-                                 .value<QObject *>();
-             QMetaObject::invokeMethod(page, "retryFetch");
-         },
-         historyFailedTwice},
+         historyHasFailed},
+        {"history answer dripping", retryHistory, historyHasFailed},
         {"named pipe in the reader", [&] { open(pipe); },
          [&] { return readerView() && readerView()->property("failed").toBool(); }},
         {"PDF of 200 000 pages in the reader", [&] { open(large); },
@@ -172,6 +175,7 @@
         meter.start();
         QElapsedTimer clock;
         clock.start();
+        historyFailed.clear();
         c.start();
         const bool ended = QTest::qWaitFor(c.ended, 60'000);
         const double took = double(clock.elapsed());
